The level's two loops always play at the volume they were recorded at, whatever happens on the stage. The footsteps keep sounding while the dog pushes against a wall or stands still. The ticking sounds the same with ten seconds left as with one, so the ear gets no hint of how close the time-out is. The footsteps should be silent in any steered frame in which the dog takes no step, and at full volume otherwise. The ticking should start at half volume and rise evenly to full volume as the time left reaches zero. When the ticking starts, and everything else in the frame, should stay the same.

Two loops accompany a level: `footstepsloop` on the channel `footsteps`, and `ticktockloop` on the channel `ticktock`. In `readClock` the ticking is started once, when `ticker_.ticker_current` is at or below 1000 and `_isTicking` is still false, and nothing there touches its volume afterwards. `steerDog` settles the dog's step for the frame but never relates it to the footsteps. Since every play starts at volume 1, both loops stay at full volume until they are stopped.

For the footsteps this is audibly wrong. When the point at `dog.y + KEY.ystp` lies inside `borders_`, `steerDog` sets `dog.ystp` to 0, so the dog stays where it is on that axis. The loop is switched by the input, though, not by the step that results, so it goes on while the dog is stuck. In the gyro mode it is worse: there the footsteps start as soon as the input is attached, so a dog at rest on a level device is heard walking.

For the ticking the problem is a missed cue rather than an error. The loop tells the player that the last ten seconds have begun, and then gives no further information. `ticker_current` is read in every frame anyway, so the time left is at hand exactly where the ticking is started.

I use the volume rather than stopping and restarting the footsteps. A restart plays the loop from its beginning, so a dog sliding along an uneven wall would stutter. It would also give the loop two owners, because the steering handlers already start and stop it, and a stop from the frame could leave them out of step with the channel. `Sound::setVolume` changes only the loudness, so the steering keeps sole control of whether the loop runs.

The footsteps volume belongs at the end of `steerDog`, after both wall checks, because only then are `dog.xstp` and `dog.ystp` the steps really taken. Take a dog with `dog.xstp` at 0 and `KEY.ystp` at 4, walking into a wall. Today `dog.ystp` becomes 0 and the footsteps carry on at volume 1; with the change the same frame sets them to 0. If `dog.xstp` is 4 instead, the dog slides along the wall, one step is still non-zero, and the volume is 1.

The test for a dog without a step already stands in `engineSteering`, where it selects the still frame with `dog.current = 5`. I give that test a name, `standsStill`, and use it in both places, so that the picture and the sound share one definition of standing. The still frame keeps its extra condition that `dog.zstp` is the idle set, because that concerns the animation only; the footsteps do not depend on which set is showing.

For the ticking I use a straight line from 0.5 at 1000 hundredths to 1.0 at 0. Today a reading of 1000, 500 or 0 is heard at volume 1 alike. With the new rule 1000 gives 0.5, 500 gives 0.75 and 250 gives 0.875. Starting at half volume keeps the first ticks clearly audible, and ending at 1.0 means the loop never exceeds the volume it was recorded at. The threshold gets a name, `kTickingFrom`, because the start condition and the volume must agree on it; its value stays 1000, so the ticking begins in the same frame as before.

The reading can fall below 0 in the frame that times out, so `tickingVolume` clamps the time left to the range from 0 to `kTickingFrom`. A reading of -3 therefore gives 1.0 and not slightly more. The volume is set only while `_isTicking` holds and `SCREENSTATE` is false, which matches the rule in the comment above that the ticking waits for an attempt still in play. It comes before the time-out check, so `Hero_Die` and `Clock_Set(0)` run as they do now.

Both volumes are set in every steered frame instead of only on a change. A loop that is started again comes back at volume 1, so a remembered value would be out of date after a restart, and repeating the call is harmless. The small helper skips a channel of 0 and a loop the library lacks. `stopLoop` takes its channel by reference and so probably resets it to 0; that is worth checking, because a stale footsteps handle should not reach another sound. Footsteps started between two frames are at full volume until the next frame sets them, which I accept.

Tests should pin the footsteps at 0 for a dog held by a wall, at 1 for a dog sliding along one, and at 1 again once it steps free. For the clock they should check 0.5 at a reading of 1000, 0.75 at 500, and 1.0 at or below 0. One further case should restart the ticking partway through the last ten seconds and expect the volume for the time left, not 1. The still frame 5 of a standing dog deserves a check too, since its condition now goes through the shared function.

@@ -1,5 +1,7 @@
 // The level's frame: scrolling under the dog, walls, wanderers, contacts, the carried sheep and
 // the clock while the dog is steered; the count-up of the time left into the score while held.
+// The steered frame also sets how loud the level's two loops are: the footsteps by whether the
+// dog takes a step, the ticking by the time left.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,39 @@
 #include "screens/level/level_screen.h"
 
 namespace wh {
+
+namespace {
+
+// The time left, in hundredths of a second, at which the clock starts to tick.
+constexpr int kTickingFrom = 1000;
+// The volume of the ticking when it starts and when the time has run out.
+constexpr double kTickingFirst = 0.5;
+constexpr double kTickingLast = 1.0;
+
+// How loud the ticking is with `left` hundredths to go: it rises evenly as the time runs out.
+// The reading may lie below 0 in the frame that times out.
+double tickingVolume(int left) {
+    const int spent = kTickingFrom - std::clamp(left, 0, kTickingFrom);
+    return kTickingFirst + (kTickingLast - kTickingFirst) * spent / kTickingFrom;
+}
+
+// Whether the dog takes no step in this frame: nothing steers it, or walls hold it.
+bool standsStill(const Actor& dog) {
+    return dog.xstp == 0 && dog.ystp == 0;
+}
+
+// The footsteps are heard only while the dog really moves over the map.
+double footstepsVolume(const Actor& dog) {
+    return standsStill(dog) ? 0.0 : 1.0;
+}
+
+// Sets the volume of a loop that is playing; does nothing without a channel or a sound.
+void setLoopVolume(Channel channel, const std::shared_ptr<Sound>& loop, double volume) {
+    if (channel == 0 || !loop) return;
+    loop->setVolume(channel, volume);
+}
+
+}  // namespace
 
 bool LevelScreen::inShape(const DisplayObject* shape, double px, double py) const {
     if (!shape) return false;
@@ -39,7 +74,7 @@
     carrySheep(dog);
     raiseOverlays();
     // A standing dog shows one still frame of its walk.
-    if (dog.zstp == &dog.IDL && dog.xstp == 0 && dog.ystp == 0) dog.current = 5;
+    if (dog.zstp == &dog.IDL && standsStill(dog)) dog.current = 5;
     sc.buildAnimate(true);
     readClock();
 }
@@ -67,6 +102,9 @@
         dog.ystp = 0;
         ymap = 0;
     }
+    // The steering starts and stops the footsteps by the input alone; the step left after the
+    // walls decides whether they are heard.
+    setLoopVolume(footsteps, footstepsloop, footstepsVolume(dog));
 }
 
 void LevelScreen::turnWanderers() {
@@ -148,10 +186,14 @@
     // time-out wait for an attempt still in play. A clock that has run out shows 0, also when a
     // contact ended the attempt first.
     ticker_.read();
-    if (ticker_.ticker_current <= 1000 && !ticker_._isTicking && !SCREENSTATE) {
+    if (ticker_.ticker_current <= kTickingFrom && !ticker_._isTicking && !SCREENSTATE) {
         ticker_._isTicking = true;
         clock_->playhead = 1;
         startLoop(ticktock, ticktockloop);
+    }
+    // Set in every frame: the time left changes, and a loop started again begins at full volume.
+    if (ticker_._isTicking && !SCREENSTATE) {
+        setLoopVolume(ticktock, ticktockloop, tickingVolume(ticker_.ticker_current));
     }
     if (ticker_.ticker_current <= 0 && !SCREENSTATE) {
         Hero_Die();
